The login items tests check what the list holds after a toggle, a removal or a late answer, but not how the view learns of it. If the list's model were rebuilt from scratch whenever one switch changes, these checks would still pass, although a rebuild costs the user the selection and the current row. Please have the tests pin down that a toggle, successful or failed, leaves the rows in place, that a removal starts the list over once, and that the model itself tells the same items from different, reordered, added or missing ones.

The login items page keeps its rows in `LoginItemRow::Model`, and the declaration of `setItems` makes a promise about it: the same ids in the same order update the rows in place, and anything else resets the model. The page tests around toggles and removals look at the result of a change, such as the number of items in the state object. They do not look at the way in which the model announces that change to the view.

The difference matters to the person using the page. When a Qt model is reset, every view on it throws away its current index and its selection, and persistent indexes become invalid. When a model emits `dataChanged` instead, the view only repaints the rows concerned. A switch that is flipped on one row should clearly be the second kind of change.

Take the successful toggle as an example. The test answers the request with `S::Toggled{true}`, flushes the events and reads `state().loginItems()` again, where the size must equal the size before. Suppose `setItems` reset the model on every call. The state object would hold the same items as now, so that check would pass and the regression would stay silent. With a record of the model's signals, the same run would show one reset where zero are expected.

The need is therefore a small recorder for the model's signals. `QSignalSpy` belongs to the Qt test library that the file already uses for `QTest`, so it brings no new dependency. I wrap two spies in a struct called `RowChanges`, one on `modelReset` and one on `dataChanged`, because a test nearly always wants to ask about both. The recording starts when the object is constructed, so each test can begin it right before the answer it wants to observe.

The `dataChanged` signal carries a range of rows, not a single row. The declaration of `setItems` does not say whether one update covers the whole list or just the row that differs, and both would be correct. For this reason `updated(row)` asks whether any recorded range includes the row, and the tests do not count the updates. Counting them would tie the tests to a detail that nobody has promised.

The number of resets is different. If a removal is answered and the model receives a list with one id fewer, it has to reset. Should the page then pass the same list again, for instance because another field was published, that second call falls under the in-place rule. I can therefore expect exactly 1 reset after the removal, and the check also catches a page that passes through an intermediate list.

An alternative would be to select a row in the list view and check that the selection survives. That is closer to what the user sees, but it depends on the selection mode of the list and on the item flags of the model, which probably have their own reasons to change. The model's signals are the direct cause, and a test on them fails for one reason only. To keep some of the view's perspective, the tests on the model also hold a `QPersistentModelIndex`, which is the kind of handle that a view relies on.

For the failed toggle, the answer is an `S::Failure` and the item must stay on. I expect zero resets here as well, and I also read the row from the page's model, where `isEnabled` must still be true. The name of the backup item stands for an enabled launch agent in the samples, so a model that had optimistically switched the row off would be caught at this point. I make no claim about updates in this case, since announcing an unchanged row again would be harmless.

The late removal is the opposite of the ordinary one. The list has been replaced by a new listing with new ids, and the answer then concerns an item that is no longer there. The state object must still hold 5 items, and the rows should not be disturbed either. The recorder starts after the second listing has been delivered, so the reset that the refresh rightly causes does not count, and the expected number is 0.

The page tests exercise the rule only through the paths that the page happens to take, so the rule also deserves tests of its own. I use the page's model for them and do not construct a separate one, because the page already creates it correctly and the declared interface lets a caller pass items to it. A helper, `modelOf`, does the cast from the abstract model in one place. The cast is valid as long as the page uses this model type.

The first of these tests goes through all 5 sample rows and flips `isEnabled` on one after the other. For row 0, the backup item goes from on to off. The ids and their order are unchanged, so there must be no reset, the recorded updates must cover row 0, and the model must return the new value. The persistent index taken before the loop must still be valid after the last row.

The second test covers the other half of the rule with a table of lists: two rows swapped, the last item missing, one item more, no items, and the samples built again. The last case is the subtle one. `sampleLoginItems` gives every item a new id on each call, so the labels are identical while the ids are not. A model that compared labels or only the length would treat this as the same list. The swapped case does the same for a comparison that ignores the order.

Each entry of that table starts from the original list again, so that the cases do not depend on their order. The restoring call happens before the recorder and the persistent index are created, so it does not show up in the count. After the call under test I expect 1 reset, an invalid persistent index, the ids in the order they were passed, and a row count equal to the length of the list. For the missing item this means 4 rows, and for the empty list 0.

Comparing ids needs a short helper, `idsOf`, because I do not want to assume that `LoginItem` can be compared as a whole. Every failure message in the loops carries the row or the name of the case, since otherwise it would be unclear which entry failed. Nothing in the program has to change for this, and the existing expectations all stay as they are, so the result is a stricter description of behaviour that the model already declares.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -21,6 +23,49 @@
 namespace {
 
 using S = LoginItemsService;
+
+// Records how a model announces its changes from the moment this object is made: as a reset of the
+// whole list or as an update of rows that stay. A reset costs the view its selection and its
+// current row, so a change to one switch must not cause one. The spies watch the model only, not
+// the state object.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          updates(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // Whether any update covered this row. An update names a range, and the model is free to
+    // announce more rows than the one that differs, so the updates are not counted.
+    bool updated(int row) const
+    {
+        for (const QList<QVariant>& arguments : updates) {
+            const int first = arguments.at(0).toModelIndex().row();
+            const int last = arguments.at(1).toModelIndex().row();
+            if (first <= row && row <= last)
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy updates;
+};
+
+// The page's own model. The cast holds only as long as the page uses this model type.
+LoginItemRow::Model& modelOf(const LoginItemsView& page)
+{
+    return *static_cast<LoginItemRow::Model*>(page.list()->model());
+}
+
+// The ids in list order, which is what decides whether two lists have the same rows.
+QList<QUuid> idsOf(const QList<LoginItem>& items)
+{
+    QList<QUuid> ids;
+    for (const LoginItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
 
 class LoginItemsViewTest : public FixtureTest {
 protected:
@@ -166,8 +211,13 @@
     ASSERT_EQ(source().toggles.size(), 1u);
     EXPECT_EQ(source().toggles[0].item.id, before[row].id);
     EXPECT_TRUE(source().toggles[0].enabled);
+    const RowChanges changes(page().list()->model());
     source().toggles[0].finish(S::Toggled{true});
     flushEvents();
+    // The view is told about the row and keeps all the others.
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_TRUE(changes.updated(row));
+    EXPECT_EQ(idsOf(modelOf(page()).items()), idsOf(before));
 
     const QList<LoginItem> after = state().loginItems();
     ASSERT_EQ(after.size(), before.size());
@@ -195,8 +245,11 @@
     const int row = rowOf(QStringLiteral("com.example.backup"));
     clickSwitch(row);
     // The item was on and the click asked for off. After the failure it must still be on.
+    const RowChanges changes(page().list()->model());
     source().toggles[0].finish(S::Failure{QStringLiteral("launchctl could not update this item.")});
     flushEvents();
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_TRUE(modelOf(page()).items().at(row).isEnabled);
 
     Design::Alert* alert = page().alert();
     ASSERT_NE(alert, nullptr);
@@ -256,8 +309,11 @@
     // look finished.
     EXPECT_EQ(state().loginItems().size(), 5);
 
+    const RowChanges changes(page().list()->model());
     source().removals[0].finish(S::Removed{});
     flushEvents();
+    // A list with one id fewer is a different list, so the model starts over, but only once.
+    EXPECT_EQ(changes.resets.size(), 1);
     EXPECT_EQ(state().loginItems().size(), 4);
     EXPECT_EQ(rowOf(QStringLiteral("com.example.backup")), -1);
     EXPECT_EQ(page().titleLabel()->text(), QStringLiteral("Login Items (4)"));
@@ -275,8 +331,11 @@
     source().listings.back().finish(sampleLoginItems(home()));  // new ids, the file still listed
     flushEvents();
 
+    // Watched from here on, so the reset that the refresh itself causes does not count.
+    const RowChanges changes(page().list()->model());
     source().removals[0].finish(S::Removed{});
     flushEvents();
+    EXPECT_EQ(changes.resets.size(), 0);
     EXPECT_EQ(state().loginItems().size(), 5);
     EXPECT_EQ(page().list()->model()->rowCount(), 5);
 }
@@ -294,6 +353,69 @@
     Fixture::writeFile(path, QByteArray("<plist/>"));
     trigger(row, QStringLiteral("Reveal in Finder"));
     EXPECT_EQ(sheet->bundle().workspace.revealed, QStringList{path});
+}
+
+TEST_F(LoginItemsViewTest, TheModelKeepsItsRowsWhenTheSameItemsComeBackChanged)
+{
+    openListed();
+    LoginItemRow::Model& model = modelOf(page());
+    QList<LoginItem> items = model.items();
+    ASSERT_EQ(items.size(), 5);
+    // Stands for what a view holds on to. It survives updates and is lost in a reset.
+    const QPersistentModelIndex held(page().list()->model()->index(1, 0));
+
+    for (int row = 0; row < items.size(); ++row) {
+        items[row].isEnabled = !items[row].isEnabled;
+        const RowChanges changes(&model);
+        model.setItems(items);
+        EXPECT_EQ(changes.resets.size(), 0) << row;
+        EXPECT_TRUE(changes.updated(row)) << row;
+        EXPECT_EQ(model.items().at(row).isEnabled, items.at(row).isEnabled) << row;
+        EXPECT_EQ(idsOf(model.items()), idsOf(items)) << row;
+    }
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+}
+
+TEST_F(LoginItemsViewTest, TheModelStartsOverWhenTheItemsAreNotTheSameOnes)
+{
+    openListed();
+    LoginItemRow::Model& model = modelOf(page());
+    const QList<LoginItem> items = model.items();
+    ASSERT_EQ(items.size(), 5);
+
+    QList<LoginItem> swapped = items;
+    swapped.swapItemsAt(0, 1);
+    QList<LoginItem> shorter = items;
+    shorter.removeLast();
+    QList<LoginItem> longer = items;
+    longer.append(makeLoginItem(QStringLiteral("com.example.added"), LoginItem::Kind::launchAgent, true, false,
+                                std::nullopt));
+    struct Case {
+        const char* name;
+        QList<LoginItem> items;
+    };
+    // The samples built again have the same labels in the same order, but new ids.
+    const QList<Case> cases = {
+        {"two rows swapped", swapped},
+        {"last item missing", shorter},
+        {"one item more", longer},
+        {"no items", {}},
+        {"same labels, new ids", sampleLoginItems(home())},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the listed items, before anything is recorded.
+        model.setItems(items);
+        const QPersistentModelIndex held(page().list()->model()->index(0, 0));
+        ASSERT_TRUE(held.isValid()) << c.name;
+
+        const RowChanges changes(&model);
+        model.setItems(c.items);
+        EXPECT_EQ(changes.resets.size(), 1) << c.name;
+        EXPECT_FALSE(held.isValid()) << c.name;
+        EXPECT_EQ(idsOf(model.items()), idsOf(c.items)) << c.name;
+        EXPECT_EQ(page().list()->model()->rowCount(), c.items.size()) << c.name;
+    }
 }
 
 TEST(LoginItemRowPresentation, ShowsKindProtectionAndTheDetailLine)
